Reading a DLM system matrix at an entry costs more than it should. `DlmEvaluate` makes a `ViewReal` call for each array element it stores, even when a REAL vector, rectangular or symmetric array already holds plain doubles. It also steps through every element beyond the caller's capacity, so asking only for the dimensions still walks the whole array. Each array value goes through the type table as well, even for the common REAL types. This work is repeated at every entry, so please make it cheaper. Elements, their order, reported dimensions and return values must stay as they are.

`DlmEvaluate` turns the value of a compiled expression into doubles by columns. For an array it builds an `OperandView`, takes `rows` and `cols` from it, and runs a double loop that calls `ViewReal(view, i, j)` for each element below `capacity`. The engine callbacks depend on this function at every entry, so its cost is multiplied by the length of the series and, in estimation, probably by the number of function evaluations too.

There are three separate costs here. The first is the element call: `ViewReal` is an ordinary function declared in a header, and it probably has to work out storage kind, transposition and element type again each time, although none of these changes within one array. The second is that `k` keeps counting after it reaches `capacity`, so the loop runs to the end without storing anything. The third is the lookup `CurrentTypeTable().Key(type).kind`, which is made for every array value, including the REAL vector, rectangular and symmetric types that have fixed ids.

The second cost is easy to see in practice, because the DLM instruction calls `DlmEvaluate` with a null `out` and a capacity of 0 just to learn the dimensions. For a 2 x 3 value the present loop makes six passes, and `k < 0` fails in each of them. Under the new lines `stored` is the smaller of 6 and 0, so nothing is copied, the null pointer is not touched, and `rows` and `cols` are still 2 and 3.

For the element calls, I decide on the storage layout once per array, in `CopyByColumns`, and then run a tight loop or a block copy. The matrix header describes rectangular storage as column-major and symmetric storage as the packed lower triangle by rows. A vector is contiguous whichever way it is turned. These facts are enough to read REAL elements directly, and column order is already the order the buffer needs, so a vector or an untransposed rectangular array becomes a single `memcpy`.

A transposed rectangular array needs a small loop of its own. Its view shape is already turned, so the stored block has `view.cols` rows, and element (i, j) of the view lies at `j + i * cols`. Take a stored 2 x 3 block holding 1, 2, 3, 4, 5, 6, seen as a 3 x 2 value. The first output column reads positions 0, 2 and 4, which gives 1, 3, 5, and the second gives 2, 4, 6. The present loop should produce the same six numbers with six `ViewReal` calls.

Symmetric arrays matter because variance matrices are the natural use for them in a state-space model. Suppose a 3 x 3 symmetric value stores 4, 1, 9, 2, 3, 16. Today nine `ViewReal` calls fill the buffer with 4, 1, 2, 1, 9, 3, 2, 3, 16. `CopySymmetric` walks the six stored numbers once and writes each to (i, j) and (j, i), which gives the same nine values. A diagonal element is written twice to the same place, and I accept that because avoiding it would put a branch in the inner loop.

I keep the direct reads narrow. They apply only when the element type is REAL and `stride` equals the size of a double. `MATRIX` multiplies its own stride by the element count to get bytes, so the view's stride is probably in bytes as well. If it meant something else, the condition would fail and the elements would still come from `ViewReal`. INTEGER arrays also stay on `ViewReal`, since their conversion to double belongs to that function and I do not want a second version of it here.

PACKED arrays stay on the general path too. Above their diagonal the view supplies a shared zero, and I would rather not guess how that combines with the transposed flag. This path also serves any kind that the direct branches do not name. It now runs over `count` stored elements and moves to the next column when `i` reaches `view.rows`, so it stops at the capacity as well.

A capacity smaller than the value needs care. A prefix of contiguous storage is also a prefix of the output, so `memcpy` can simply copy `count` elements. That does not hold for the transposed and symmetric loops, which assume that the whole result fits; the symmetric one would even write outside the buffer. I therefore allow them only when `count` equals the full product, and a truncated value goes through `ViewReal`. A caller with room for one element of a 2 x 2 symmetric value then gets one call and one number, where the present loop makes four passes.

For the type check, `IsArrayType` answers at once for `kVectorReal`, `kRectangularReal` and `kSymmetricReal` and asks the table about the rest with the same bounds, `kVector` to `kMatrix`. The `type <= 0` test stays in front of it, so the table never receives an id that it did not receive before. The null object test stays in the same condition, and the check of the view's element type still follows.

I considered reusing the result across entries when an expression does not read the entry, since the compiled block carries a flag for that. That would be a much larger promise, because a variable inside the expression can take a new value between two evaluations while the entry flag stays the same. Making each copy cheap involves no such question of when a value is stale, and it also helps matrices that really do vary over time.

Missing values need no special handling. `memcpy` keeps the bits of each double, and the two loops assign doubles without arithmetic, so an NA in storage should arrive as an NA in the buffer. Empty values are safe as well: `stored` is then 0 and `CopyByColumns` is not called, so `view.data` may be null. The product `rows * cols` is the element count of the full value, which the present loop already counts in the 32-bit `k`.

Tests should compare the whole output for a REAL vector, its transpose, a non-square rectangular array both ways round, a symmetric array and a packed one, using distinct numbers so that a swapped index shows up. An INTEGER array should cover the general path. A further case should pass a capacity below the element count with a sentinel after the last allowed slot, and another should pass a null buffer with capacity 0. Both should check that `rows` and `cols` still describe the full value. One REAL array containing an NA should confirm that it is still recognised after the copy.

@@ -2,12 +2,16 @@
  * Turns compiled expressions into arrays of doubles for one entry at a time. DlmPrepareItem and
  * DlmSizeItem come first, because the callbacks write into the buffer that DlmSizeItem allocates.
  * Each callback casts its context to a DlmItem and goes through EvaluateInto to DlmEvaluate, which
- * leaves the elements by columns in that buffer. A callback returns the item's own buffer, so the
- * next evaluation of the same item overwrites the earlier result.
+ * leaves the elements by columns in that buffer. CopyByColumns takes REAL vectors, rectangular and
+ * symmetric arrays straight from their storage and reads other arrays through ViewReal. A callback
+ * returns the item's own buffer, so the next evaluation of the same item overwrites the earlier
+ * result.
  */
 #include "instructions/timeseries/dlm_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/memory/ememory.h"
 #include "core/messages/errors.h"
@@ -26,6 +30,15 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (IsNA(x[i])) return true;
   return false;
+}
+
+// True for the array types. The usual types of system matrices have fixed ids and are answered
+// without the type table.
+bool IsArrayType(int type) {
+  if (type == typeid_::kRectangularReal || type == typeid_::kSymmetricReal || type == typeid_::kVectorReal)
+    return true;
+  const int kind = CurrentTypeTable().Key(type).kind;
+  return kind >= typekind::kVector && kind <= typekind::kMatrix;
 }
 
 [[noreturn]] void RaiseShapeAtEntry(const DlmItem& item, std::int32_t entry, std::int32_t rows, std::int32_t cols) {
@@ -56,6 +69,53 @@
   return checkShape && AnyMissing(item.buffer, capacity);
 }
 
+// A rows x cols value whose storage holds its transpose by columns: element (i, j) is at j + i * cols.
+void CopyTransposed(const double* from, std::int32_t rows, std::int32_t cols, double* out) {
+  for (std::int32_t j = 0; j < cols; ++j)
+    for (std::int32_t i = 0; i < rows; ++i) *out++ = from[j + i * cols];
+}
+
+// An n x n value stored as its lower triangle by rows; each element goes to both of its places.
+void CopySymmetric(const double* from, std::int32_t n, double* out) {
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j <= i; ++j) {
+      const double x = *from++;
+      out[i + j * n] = x;
+      out[j + i * n] = x;
+    }
+}
+
+// Copies the first `count` elements of the view by columns; count is at least 1 and at most
+// rows x cols.
+void CopyByColumns(const OperandView& view, double* out, std::int32_t count) {
+  if (view.elementType == typeid_::kReal && view.stride == static_cast<std::int32_t>(sizeof(double))) {
+    const double* from = static_cast<const double*>(view.data);
+    // A vector is contiguous whether or not it is transposed.
+    if (view.kind == typekind::kVector || (view.kind == typekind::kRectangular && !view.transposed)) {
+      std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof(double));
+      return;
+    }
+    // The other two direct copies write the full value, so a truncated one is left to the loop below.
+    const bool whole = count == view.rows * view.cols;
+    if (whole && view.kind == typekind::kRectangular) {
+      CopyTransposed(from, view.rows, view.cols, out);
+      return;
+    }
+    if (whole && view.kind == typekind::kSymmetric) {
+      CopySymmetric(from, view.rows, out);
+      return;
+    }
+  }
+  std::int32_t i = 0, j = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    out[k] = ViewReal(view, i, j);
+    if (++i == view.rows) {
+      i = 0;
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 bool DlmEvaluate(const std::int32_t* words, std::int32_t entry, double* out, std::int32_t capacity,
@@ -74,20 +134,17 @@
     return true;
   }
   if (type <= 0) return false;
-  const int kind = CurrentTypeTable().Key(type).kind;
-  if (kind < typekind::kVector || kind > typekind::kMatrix || !cell.value.object) return false;
+  if (!IsArrayType(type) || !cell.value.object) return false;
   const OperandView view = MakeOperandView(static_cast<MATRIX*>(cell.value.object));
   // Returning before rows and cols are assigned leaves them 0 x 0, which is what error 603 then
   // reports.
   if (view.elementType != typeid_::kReal && view.elementType != typeid_::kInteger) return false;
   rows = view.rows;
   cols = view.cols;
-  std::int32_t k = 0;
-  // k counts past capacity without storing, so rows and cols still describe the full value. In a 2
-  // x 3 value, element (1, 2) goes to out[5].
-  for (std::int32_t j = 0; j < cols; ++j)
-    for (std::int32_t i = 0; i < rows; ++i, ++k)
-      if (k < capacity) out[k] = ViewReal(view, i, j);
+  // Only the elements that fit are copied, while rows and cols describe the full value. In a 2 x 3
+  // value, element (1, 2) goes to out[5]. With capacity 0, out may be null.
+  const std::int32_t stored = std::min(rows * cols, capacity);
+  if (stored > 0) CopyByColumns(view, out, stored);
   return true;
 }
 
